Tidy up how TTranzactie starts and ends a transaction, without changing what it does. Commit and Rollback each spell out the same opening checks and the same clean-up after DDL, so a rule changed in one can easily be missed in the other. StartTransaction handles an engine failure in two nested places, once for the first attempt and once for the attempt after attaching again, and the two are written differently. Each of these rules should be stated once. Messages, exception types, the order of steps and the single retry must stay as they are.

Commit and Rollback begin with the same four lines. They throw EZel with "Tranzactia nu este activa" when m_impl->tra is null, call InchideDeschise to close the open queries, and give the connection a new generatie. They also end alike: if m_impl->ddl is set they call GolesteInstructiunile, and then they clear the flag. Only the conversation with the engine in between really differs.

The cost of that repetition is that the shared steps are rules, not incidental code. Caches of read values depend on generatie moving at both commit and roll back, and prepared statements may go stale after DDL whichever way the transaction ends. If someone adds a step to one method and forgets the other, the compiler says nothing, and the mistake shows up as an outdated value or a stale plan.

StartTransaction has a related problem. The lambda porneste lets fb::FbException out raw, so each of its two calls needs its own handler. The first handler converts the exception with Eroare and tests the result with EsteLegaturaPierduta. The second sits inside the first and goes through Arunca. Both also set m_impl->tra to nullptr, so the actual rule, which is to attach again and retry once, is hard to pick out.

I want the conversion to live inside porneste, next to the engine call it belongs to. The lambda then throws the EZelMotor that Eroare returns, and both attempts fail in the same form. The outer handler catches EZelMotor, rethrows it with a bare throw unless the connection is gone, and otherwise calls Reconecteaza and then porneste again. The nested try disappears, because a second failure already leaves the lambda in its final form.

The two resets of m_impl->tra can go as well. Starting while a transaction is active is an error, so the pointer is null before the first attempt. When startTransaction throws, the assignment to m_impl->tra never takes place, so the pointer is still null in the handler and also after a failed retry. Setting it to nullptr there only suggests a half-started state that cannot arise.

Inside the lambda I prefer throwing the result of Eroare to calling Arunca. Eroare is declared to return EZelMotor, which is exactly the type the outer handler has to catch, so the retry does not rest on what Arunca throws internally. Arunca is probably nothing more than a throw of the same result, and that should be checked, because the second attempt goes through it today. Eroare is also what marks the attachment as lost, and it still runs once for each failed attempt.

For the two endings I want a pair of functions in the anonymous namespace, PregatesteIncheierea and DupaIncheiere, each taking the TTranzactie. Private methods would read slightly better, but they would have to be declared in the class, and a tidy-up of the implementation should not alter the header the rest of the program includes. impl() and Database() are already public, so free functions can reach everything they need. InchideDeschise would then have a single caller, so its loop moves into PregatesteIncheierea.

I considered going further and having one function that takes the engine call as an argument, with Commit and Rollback as thin wrappers around it. That would hide a real difference. Commit keeps m_impl->tra set until the engine accepts, because after a failed commit the transaction is still active and the caller rolls it back. Rollback takes the pointer out and clears it before it asks the engine for anything. Sharing the steps before and after, and leaving the middle in each method, keeps that contrast easy to see.

Order matters in the opening steps. The check comes first, so a refused call closes no query and does not move generatie. The queries are closed next, then the set is cleared, and only then does generatie change. If Close throws, generatie is still not touched, as today. DupaIncheiere stands where the old clean-up stood, after the engine has answered, so a commit that fails still leaves the method without emptying the statement cache or clearing ddl.

Two inputs show that the results agree. Calling Commit with m_impl->tra null throws EZel with "Tranzactia nu este activa" from the method itself today, and the same type and text from PregatesteIncheierea afterwards. With an active transaction, one open query and ddl true, both forms close the query, move generatie, commit, set tra to nullptr, call GolesteInstructiunile once and leave ddl false.

For starting, suppose the first startTransaction fails because the connection is gone and the second succeeds. Today the first handler converts the failure, calls Reconecteaza and runs porneste again; the new form does the same from the EZelMotor handler, and tra ends up holding the second transaction. If the first failure is of another kind, the caller gets an EZelMotor with the engine's codes and no reconnection happens, in both forms. If the retry fails too, its error reaches the caller and there is no third attempt, because an exception thrown inside a handler is not caught by that same try.

Tests should pin the behaviour and not the helpers. They should check that Commit and Rollback without a transaction both give the same message, that each closes an open query and changes Generatie(), and that a DDL statement followed by either one leaves later queries prepared afresh, which InstructiuniPregatite() can measure. A start on a dropped attachment is worth covering if the test setup can provoke one, with a check that InTransaction() is false after a start that fails for good. Callers such as the data module and the editors use only the public methods, so nothing changes for them.

@@ -35,43 +35,53 @@
     // workstation commits.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
     auto porneste = [&] {
-        m_impl->tra = m_db.impl()->att->startTransaction(&St(), sizeof tpb, tpb);
+        try {
+            m_impl->tra = m_db.impl()->att->startTransaction(&St(), sizeof tpb, tpb);
+        } catch (const fb::FbException &e) {
+            throw m_db.impl()->Eroare(e);
+        }
     };
     try {
         porneste();
-    } catch (const fb::FbException &e) {
-        m_impl->tra = nullptr;
-        EZelMotor eroare = m_db.impl()->Eroare(e);
-        if (!EsteLegaturaPierduta(eroare))
-            throw eroare;
+    } catch (const EZelMotor &e) {
+        if (!EsteLegaturaPierduta(e))
+            throw;
         // Nothing was done yet in this transaction: attach again and start over once.
         m_db.Reconecteaza();
-        try {
-            porneste();
-        } catch (const fb::FbException &e2) {
-            m_impl->tra = nullptr;
-            m_db.impl()->Arunca(e2);
-        }
+        porneste();
     }
     m_impl->ddl = false;
 }
 
 namespace {
-void InchideDeschise(TTranzactie::Impl *t)
+// What Commit and Rollback both do before the engine is asked: refuse when no transaction
+// is active, close the queries still open, move the change counter.
+void PregatesteIncheierea(TTranzactie &t)
 {
-    const QList<TQuery *> q = t->deschise.values();
+    TTranzactie::Impl *impl = t.impl();
+    if (!impl->tra)
+        throw EZel(QStringLiteral("Tranzactia nu este activa"));
+    const QList<TQuery *> q = impl->deschise.values();
     for (TQuery *x : q)
         x->Close();
-    t->deschise.clear();
+    impl->deschise.clear();
+    t.Database().impl()->generatie = GeneratieNoua();
+}
+
+// What both do once the transaction is over: after DDL the cached statements may hold
+// stale plans, so they are dropped.
+void DupaIncheiere(TTranzactie &t)
+{
+    TTranzactie::Impl *impl = t.impl();
+    if (impl->ddl)
+        t.Database().GolesteInstructiunile();
+    impl->ddl = false;
 }
 } // namespace
 
 void TTranzactie::Commit()
 {
-    if (!m_impl->tra)
-        throw EZel(QStringLiteral("Tranzactia nu este activa"));
-    InchideDeschise(m_impl.get());
-    m_db.impl()->generatie = GeneratieNoua();
+    PregatesteIncheierea(*this);
     try {
         m_impl->tra->commit(&St());
     } catch (const fb::FbException &e) {
@@ -79,17 +89,12 @@
         m_db.impl()->Arunca(e);
     }
     m_impl->tra = nullptr;
-    if (m_impl->ddl)
-        m_db.GolesteInstructiunile();
-    m_impl->ddl = false;
+    DupaIncheiere(*this);
 }
 
 void TTranzactie::Rollback()
 {
-    if (!m_impl->tra)
-        throw EZel(QStringLiteral("Tranzactia nu este activa"));
-    InchideDeschise(m_impl.get());
-    m_db.impl()->generatie = GeneratieNoua();
+    PregatesteIncheierea(*this);
     fb::ITransaction *t = m_impl->tra;
     m_impl->tra = nullptr;
     // With a lost attachment the engine has already dropped the transaction: nothing is
@@ -107,9 +112,7 @@
                 throw eroare;
         }
     }
-    if (m_impl->ddl)
-        m_db.GolesteInstructiunile();
-    m_impl->ddl = false;
+    DupaIncheiere(*this);
 }
 
 bool TTranzactie::InTransaction() const
